The 1-Wire device dialog shows the ids a scan finds, but offers no way to take the result out of the table as a whole, for a report or a spreadsheet. Users should be able to right-click the table and copy either the current device's unique id or the complete device list with its column titles. The list should be available once no scan is running, because a partial one misleads.

A new scan must also forget the devices of the previous one. Today a device that no longer answers still counts as present, so Send can be enabled on an empty row.

The dialog's result is a table with five columns: index, type, unique id, last data sent and last data received. A scan fills the first three from device replies, a transaction fills the last two, and none of the code I am touching lets that content leave the window as a unit. A 48-bit id in hexadecimal is just the sort of value that gets mistyped when someone copies it by eye, so copying is worth supporting in the dialog itself.

Before I can copy devices I have to know which rows hold one. The code already has an answer: updateDOWDeviceInformation stores device.rom[0], the family code, in deviceTypes at the device's index, and the comment at the top of the file says that this code helps decide whether Send is enabled. A nonzero entry therefore means a device, and I want the copies to use the same rule instead of inventing a second one.

That rule has a hole today. startDeviceScan clears the table with ui->listTW->clear() but leaves deviceTypes as it was. Once a device has answered, its family code survives every later scan, even if the device has been unplugged or another NODEX board has been chosen. The table row is empty while the array still says that a device is there.

Take a device at index 2 whose ROM code starts with 28 11 22 33 44 55. Its reply sets deviceTypes[2] to 0x28 and fills row 2 with "2", "28" and "554433221128". Suppose the device is unplugged and a rescan gets no answer for index 2. Under the present lines row 2 is blank but deviceTypes[2] is still 0x28, so selecting that row after the scan can enable Send for a device that is gone. A copied list built on the same array would also contain a line of empty fields for it.

So the scan has to reset the array in the same place where it clears the table. I use std::fill over the whole of deviceTypes with zero, directly after the clear. With that, the rescan in the example leaves deviceTypes[2] at 0, Send stays disabled on row 2 and the row is left out of the list. A late reply to an earlier query is still handled consistently, because the function that records the family code also writes the cells.

The alternative is to leave the array alone and test whether the table has an item in the id column. That would make the copies correct, but it would leave Send with the stale code and give the dialog two definitions of a device that can disagree. Resetting the array repairs the cause and keeps one definition for both uses.

For the interface I choose a context menu on listTW with two entries, one for the current device's id and one for the whole list. Extra buttons would need a change to the form, and a new slot would need a declaration in the class. A lambda connected to customContextMenuRequested in the constructor needs neither, and it can still read deviceTypes and scanning. I add no keyboard shortcut, because item views in Qt already handle the standard copy key for a single cell and I do not want to change what that does.

The menu is built each time it is requested, so its enabled state is computed from the current data and there is no pair of actions to keep in step with every reply. The texts are taken when the menu opens, not when an entry is chosen. A scan that starts while the menu is open therefore cannot change or empty what the user is about to copy. I show the menu with popup and let it delete itself on close, which avoids a nested event loop in which the dialog could be destroyed.

The id entry works on the table's current row and not on the row under the pointer. The existing comment in the constructor says that a row made current by the keyboard is as much the transaction's target as a pressed one, and the same reading suits the menu when it is opened from the keyboard. The row must lie between 0 and OneWireIndexCount - 1 and have a nonzero family code. Otherwise the text is empty and the entry is disabled. That covers row -1, when no cell is current.

While scanning is true the list entry is disabled, since the remaining indexes may still answer and a partial list looks exactly like a complete one once it is pasted elsewhere. The id entry has no such problem: if the device of the current row has already answered, its id is final, so it can be copied in the middle of a scan. When a finished scan has found nothing, the list is empty too and its entry is disabled, so the user never copies a lone header line.

The list is tab-separated with one line per device, since spreadsheets accept that directly and it stays readable in plain text. The first line takes its titles from the table's own header items, so translated labels carry over. For the device above, with no transaction yet, the line is "2", "28" and "554433221128" followed by two empty fields. Missing items become empty fields, so every line has the same five columns.

One column needs care. The last data sent is whatever text dataLE holds, and a line edit can probably keep a tab or line break that was pasted into it. Copied as it stands, a sent text of "a", tab, "b" would spread over two columns and shift the reply. I therefore turn characters below 0x20 into spaces in the copied fields. The table cell and the transaction packet keep the text as it was entered.

The code writes cells by literal column numbers from 0 to 4. A copy routine would add one more place that has to know that 2 is the id and that there are five columns in all. I name the columns once in an enum, in the order of the header labels, and use those names wherever a cell is written. The values are the same, so each text lands in the same cell as before. The comment that speaks of column 3 should then describe the column by its meaning, and the file comment should mention both the reset and the menu.

A test should feed a device report, let the scan end, open the menu through customContextMenuRequested and check the clipboard after triggering each entry, including the header line and the empty trailing fields. A second case should rescan without a reply and check that Send is disabled and that neither entry can be used. It is also worth checking that the list entry is disabled during a scan and that a tab in the sent text does not add a column. The existing tests pass reports and replies straight to the dialog's slots, and those signatures stay as they are.

@@ -1,19 +1,88 @@
 /*
  * Lists the 1-Wire devices that a DOWSensorScan thread finds and sends a transaction to the device
- * of the current row. Each scan clears the table, disables both buttons and runs on a new thread.
+ * of the current row. Each scan clears the table and deviceTypes, disables both buttons and runs on
+ * a new thread.
  * Its finished signal ends scanning only if that thread is still the current scan. Device replies
  * fill a row and record its family code in deviceTypes, and that code, the scanning flag and the
  * row range together decide whether Send is enabled. Transaction replies fill the last column of
- * the row named by their first byte.
+ * the row named by their first byte. The table's context menu copies the current device's id or the
+ * whole list; both rely on deviceTypes to tell a device from an empty row.
  */
 #include "dow761dialog.h"
 #include "ui_dow761dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <iterator>
 
 #include "modulefamily.h"
 #include "onewirescan.h"
 #include "sensortable.h"
+
+namespace {
+
+// The columns of listTW, in the order of the header labels.
+enum Column
+{
+    IndexColumn,
+    TypeColumn,
+    IdColumn,
+    SentColumn,
+    ReplyColumn,
+    ColumnCount
+};
+
+// One field of a copied line, empty when the table has no item there. The sent text is the user's
+// own and may hold a pasted tab or line break, which would split the field, so control characters
+// become spaces.
+QString fieldText(const QTableWidgetItem *item)
+{
+    QString text = item ? item->text() : QString();
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column titles and one line for each row with a family code, tab-separated; empty when no
+// row has one.
+QString deviceListText(const QTableWidget *table, const uint8_t (&types)[OneWireIndexCount])
+{
+    QStringList lines;
+    for (int row = 0; row < OneWireIndexCount; ++row) {
+        if (types[row] == 0)
+            continue;
+        QStringList fields;
+        for (int column = 0; column < ColumnCount; ++column)
+            fields.append(fieldText(table->item(row, column)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList titles;
+    for (int column = 0; column < ColumnCount; ++column)
+        titles.append(fieldText(table->horizontalHeaderItem(column)));
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts the text on the clipboard; it is disabled when there is no text.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text]() { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 DOW761Dialog::DOW761Dialog(QWidget *parent, int model)
     : ThreadedDialog(parent)
@@ -23,6 +92,20 @@
     ui->setupUi(this);
     // A row made current by the keyboard is the transaction's target as much as a pressed one.
     connect(ui->listTW, SIGNAL(currentCellChanged(int, int, int, int)), this, SLOT(cellChanged(int, int)));
+    // The menu acts on the current row, as Send does. Its texts are taken when it opens, so a scan
+    // that clears the table meanwhile does not change what is copied.
+    ui->listTW->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->listTW, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QTableWidget *table = ui->listTW;
+        const int row = table->currentRow();
+        const bool found = row >= 0 && row < OneWireIndexCount && deviceTypes[row] != 0;
+        QMenu *menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, tr("Copy Unique Id"), found ? fieldText(table->item(row, IdColumn)) : QString());
+        // The list is incomplete while a scan runs.
+        addCopyAction(menu, tr("Copy Device List"), scanning ? QString() : deviceListText(table, deviceTypes));
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
     // On graphic models the scan goes through a NODEX board, so the board selector is shown and
     // the button warns of the reboot.
     if (isGraphicModel(model)) {
@@ -55,6 +138,8 @@
     setCursor(Qt::WaitCursor);
     // clear also removes the header items, so the labels are set again below.
     ui->listTW->clear();
+    // A device that no longer answers must not stay a target for Send or a line of the copied list.
+    std::fill(std::begin(deviceTypes), std::end(deviceTypes), uint8_t(0));
     ui->scanPB->setEnabled(false);
     ui->sendPacketPB->setEnabled(false);
     ui->listTW->setHorizontalHeaderLabels(
@@ -112,8 +197,8 @@
         return;
     const QString text = ui->dataLE->text();
     emit sendPacket(dowTransactionPacket(row, ui->recieveSB->value(), text));
-    // The sent text is kept in column 3 of the device's row.
-    setSensorCell(ui->listTW, row, 3, text);
+    // The sent text is kept in the device's row.
+    setSensorCell(ui->listTW, row, SentColumn, text);
 }
 
 void DOW761Dialog::updateDOWDeviceInformation(hvPacket_t packet)
@@ -128,9 +213,9 @@
     if (id == 0)
         return;
     deviceTypes[device.index] = device.rom[0];
-    setSensorCell(ui->listTW, device.index, 0, QString::number(device.index));
-    setSensorCell(ui->listTW, device.index, 1, QString::number(device.rom[0], 16).toUpper());
-    setSensorCell(ui->listTW, device.index, 2, QString::number(id, 16).toUpper());
+    setSensorCell(ui->listTW, device.index, IndexColumn, QString::number(device.index));
+    setSensorCell(ui->listTW, device.index, TypeColumn, QString::number(device.rom[0], 16).toUpper());
+    setSensorCell(ui->listTW, device.index, IdColumn, QString::number(id, 16).toUpper());
     // The row shown may just have become a device.
     if (device.index == ui->listTW->currentRow())
         cellChanged(device.index, 0);
@@ -142,5 +227,5 @@
     // used as a row.
     if (!data || dataLength < 1 || data[0] >= OneWireIndexCount)
         return;
-    setSensorCell(ui->listTW, data[0], 4, dowReplyText(data, dataLength));
-}
+    setSensorCell(ui->listTW, data[0], ReplyColumn, dowReplyText(data, dataLength));
+}
